The routing tests for Terminal cover a missing Accessibility permission only while the agent is in front. Pin down which outcome wins when several obstacles coincide, for a Terminal seat and beside a hosted pane, so the user is never sent to fix the wrong thing.

The two Terminal cases at the end of the table differ only in the Accessibility flag: with it the route is `keystrokes`, without it the reason is `needsAccessibility`. Both use `seatIn(TerminalApp::appleTerminal)`, a seat whose agent is in front. The `noDevice` seat is also deliberately complete apart from its device. These cases therefore show that each obstacle is recognised, but not which one is reported when a Terminal seat has more than one.

The order matters because the reason becomes the sentence on the card. Take a not-hosted match, a Terminal seat with the agent in the background, and Accessibility not granted. A route that looked at the permission first would give `needsAccessibility` and still satisfy both Terminal cases. The user would then grant a permission and remain unable to answer. The contract of `AnswerRoute::route` lists a missing seat, application or device first, then a background agent, and the Accessibility condition last. I take that as the order of judgement, so this input must give `agentNotInFront`. I also want the same seat with Accessibility granted, which must give the same reason, to show that the permission makes no difference there.

For the extreme I build one more seat next to `noDevice`: Terminal, in the background, without a device. Passed with Accessibility refused, it must give `unsupportedTerminal`. The same seat is useful beside a hosted match, where the contract says the pane alone decides. A pane in front must still give the `pane` route, and a background pane must give `agentNotInFront` rather than the seat's `unsupportedTerminal`.

I prefer extra rows in the existing table to a separate test, because these inputs have the same shape as the others and the label already identifies a failing case. A short comment above the rows gives the reason for the order, since the expected values alone do not explain it. The expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -31,6 +31,10 @@
   // agent is in front.
   TerminalSeat noDevice = seatIn(TerminalApp::iTerm);
   noDevice.tty.reset();
+  // No device and the agent in the background. The cases below refuse Accessibility too, so that
+  // every obstacle a Terminal seat can have is there at once.
+  TerminalSeat everyObstacle = seatIn(TerminalApp::appleTerminal, false);
+  everyObstacle.tty.reset();
   struct Case {
     const char* label;
     std::optional<PaneMatch> match;
@@ -68,6 +72,19 @@
        AnswerRoute::keystrokes(TerminalApp::appleTerminal)},
       {"Terminal without Accessibility", PaneMatch::notHosted(), seatIn(TerminalApp::appleTerminal), false,
        AnswerRoute::unavailableBecause(U::needsAccessibility(TerminalApp::appleTerminal))},
+      // Several obstacles at once. Accessibility is asked for last, since granting it helps neither
+      // an unsupported seat nor a background agent. Beside a pane, none of the seat's count.
+      {"Terminal in the background", PaneMatch::notHosted(), seatIn(TerminalApp::appleTerminal, false), true,
+       AnswerRoute::unavailableBecause(U::agentNotInFront())},
+      {"Terminal in the background without Accessibility", PaneMatch::notHosted(),
+       seatIn(TerminalApp::appleTerminal, false), false, AnswerRoute::unavailableBecause(U::agentNotInFront())},
+      {"Terminal with every obstacle", PaneMatch::notHosted(), everyObstacle, false,
+       AnswerRoute::unavailableBecause(U::unsupportedTerminal())},
+      {"pane in front, seat with every obstacle", PaneMatch::hosted(paneTarget(MultiplexerKind::tmux, true)),
+       everyObstacle, false, AnswerRoute::pane(MultiplexerKind::tmux)},
+      {"pane in the background, seat with every obstacle",
+       PaneMatch::hosted(paneTarget(MultiplexerKind::herdr, false)), everyObstacle, false,
+       AnswerRoute::unavailableBecause(U::agentNotInFront())},
   };
   // The label is printed on failure, since the loop gives each case the same source line.
   for (const auto& c : cases) {
